When one program takes the clipboard while the reader is still collecting the previous program's types, later conversion requests go to the new owner. If that owner ignores the request's timestamp, its bytes end up in the previous owner's offer, although an offer is meant to be one consistent set. An offer should hold only bytes from the owner it reports. Types that can no longer be fetched should be left out with a log line, and the change dropped if its type list was lost. Wanted text already received should survive when a transfer ends early.

Each owner change becomes a `Transfer`, and `ownerChanged` asks for `targets` on one window and, ahead of time, for `utf8` on another. Further types are asked for one after the other through `request`. Every one of these requests is an `xcb_convert_selection` on `clipboard`, and that call names a selection, not an owner. The X server passes it to whoever owns the selection at the moment it handles the request.

That is the cause of the problem. Today `ownerChanged` creates a new `Transfer` and does nothing to the ones still under way. If owner A is replaced by owner B while A's types are being collected, the next `request` for A's transfer lands at B. The request carries A's `t.time`, and a careful owner refuses a time before its own ownership. The server does not enforce this, however, so an owner that ignores the time simply answers with its own content.

Take A offering `UTF8_STRING` and `image/png`, with both wanted in that order. The text `hello` arrives from A, then B takes the clipboard, and only then does `askCurrent` reach `image/png`. Under the present lines it calls `request`, B returns its own picture, and A's offer holds `hello` beside B's picture. The comment on `ClipboardOffer` promises bytes read as one consistent set, so this result is wrong and nothing marks it as such. Under the new lines the offer holds only `hello`, and a log line says that `image/png` could not be read.

The first part of the remedy is a `replaced` flag, set on every unfinished transfer when a new owner appears. After that, no new conversion may be sent for the transfer. `askCurrent` checks the flag before it considers any type other than the text, and `readText` checks it before it falls back to asking for `utf8` again. Both then call `skipLost`, which logs the type and moves on to the next one.

The flag alone is not enough, because a request can already be on its way when B takes over. The owner event and our request cross, so a request sent before we handle the event may still be handled by the server after the change. Comparing clock times on our side cannot settle this. The X protocol can: every event carries the number of the last request of ours that the server had handled, and xcb exposes it as `full_sequence`. `xcb_convert_selection` returns a cookie with the number of the request it sent.

So I keep `asked` and `aheadAsked` in the `Transfer` and compare them with the number in the owner event. Suppose B's event carries 50. A conversion numbered 48 was handled while A still owned the selection, so its answer is A's and is worth waiting for. A conversion numbered 52 was handled after the change and went to B. `handledAfter` expresses this as a signed difference, so that it also works when the 32-bit numbers wrap around.

A simpler alternative is to finish every older transfer as soon as a new owner appears. That would throw away answers which A is still able to give, including a long transfer in pieces that it is in the middle of sending. Such a transfer continues on our window through property changes and needs no new conversion, so it is safe to let it run. Waiting for what A was really asked, and asking for nothing more, loses the least.

Another alternative is to ask for all the wanted types at once when the type list arrives. The comment in `askCurrent` about owners that serve one transfer in pieces at a time speaks against it, since parallel requests could wait behind each other. It would also only narrow the window in which the mix-up can happen.

When a request is known to have gone to B, the window it names must not be reused, because B may still answer there. `ownerReplaced` therefore releases that window with `false`. If the lost request was the one for the type list, the whole change is dropped through `drop` with its own log line, since there is no list to offer. If it was the text asked for ahead, `ahead` becomes `Failed`, and the type list may still arrive and be delivered.

Two states in the middle of a transfer need care. With `needsAhead` set, the transfer has no request pending on its main window and is waiting for the text's answer. Going through `askCurrent` again handles this: a type other than the text is skipped at once, while a text still on its way from A sets `needsAhead` again. With `discarding` set, pieces are being drained only so that another type can be asked for afterwards. That type is now out of reach, so the draining stops and the type is skipped, which also stops it from holding up later offers.

An owner event with `XCB_NONE` does not mark anything as replaced. With nobody owning the selection, the server itself refuses the conversion, so no foreign bytes can get in. If another owner follows, its own event marks the transfers that are still open. This keeps the existing handling of an owner that quits apart from the new case.

There is a related loss in `finish`. The text read ahead may already be in `aheadBytes` while a different type is being read, for instance when the wanted order is `image/png` and then `UTF8_STRING`. If the owner quits or stalls during the picture, nothing in the lines that open `finish` puts that text into the offer, although the class comment says that the types read so far are kept. `keepAheadText` looks at the wanted types from `next` onwards and inserts the text if it is among them. On normal completion `next` equals the size of `wanted`, so the loop does nothing and cannot overwrite a text that was already taken.

Callers see the same interface. What they can notice is that a foreign answer no longer appears in an offer, that a change whose type list request went to the next owner is dropped, that there are two new log lines, and that an interrupted offer may contain the text where it was missing before. A type that is wanted but absent from `data` is already a documented outcome, so consumers should cope with it, though that is worth a check.

A test should use fake owners that ignore the request time. One case lets A answer the type list and the text, lets B take over before `image/png` is asked for, and checks that A's offer has no `image/png` while B's offer is complete. A second case has B take over before A's request for the type list is handled, and expects one dropped change and B's offer. A third keeps A sending pieces after B takes over and expects the complete bytes. A fourth ends an owner during the picture with the text already answered, and expects the text in the offer.

@@ -34,6 +34,14 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether the X server handled our request numbered `request` only after it
+// sent an event; `seen` is the event's sequence number, that of the last
+// request of ours handled by then.
+bool handledAfter(uint32_t request, uint32_t seen)
+{
+    return int32_t(request - seen) > 0; // the numbers wrap around
 }
 
 // One owner change, from its event to its offer.
@@ -52,6 +60,9 @@
     xcb_window_t aheadWindow = XCB_NONE;
     QByteArray aheadBytes;
     bool needsAhead = false; // the type wanted now waits for the text's answer
+    uint32_t asked = 0;      // sequence number of the last conversion asked for on `window`
+    uint32_t aheadAsked = 0; // the same for the text read ahead
+    bool replaced = false;   // the selection has a newer owner, a new conversion would reach that one
     bool dropped = false;          // the type list could not be read
     QHash<QString, xcb_atom_t> atomOf;
     QStringList wanted;
@@ -219,7 +230,7 @@
         if (type == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             auto *e = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event);
             if (e->selection == clipboard)
-                ownerChanged(e->owner, e->selection_timestamp);
+                ownerChanged(e->owner, e->selection_timestamp, event->full_sequence);
         } else if (type == XCB_SELECTION_NOTIFY) {
             auto *e = reinterpret_cast<xcb_selection_notify_event_t *>(event);
             if (Transfer *t = transferOf(e->requestor)) {
@@ -246,8 +257,17 @@
         return it == byWindow.end() ? nullptr : it->second;
     }
 
-    void ownerChanged(xcb_window_t owner, xcb_timestamp_t time)
-    {
+    // `seen`: the sequence number of the event that told of the change.
+    void ownerChanged(xcb_window_t owner, xcb_timestamp_t time, uint32_t seen)
+    {
+        // Without an owner the server refuses conversions itself; only a new
+        // owner could answer in the place of an earlier one.
+        if (owner != XCB_NONE) {
+            for (const auto &earlier : queue) {
+                if (earlier->stage != Transfer::Stage::Done && !earlier->replaced)
+                    ownerReplaced(*earlier, seen);
+            }
+        }
         auto t = std::make_unique<Transfer>();
         t->seq = nextSeq++;
         t->owner = owner;
@@ -267,7 +287,7 @@
             t->aheadWindow = takeWindow();
             byWindow[t->aheadWindow] = t.get();
             t->ahead = Transfer::Ahead::Waiting;
-            xcb_convert_selection(c, t->aheadWindow, clipboard, utf8, property, t->time);
+            t->aheadAsked = xcb_convert_selection(c, t->aheadWindow, clipboard, utf8, property, t->time).sequence;
         }
         queue.push_back(std::move(t));
     }
@@ -277,7 +297,51 @@
         t.incr = false;
         t.buffer.clear();
         t.deadline = SteadyClock::now() + std::chrono::milliseconds(kStallMs);
-        xcb_convert_selection(c, t.window, clipboard, target, property, t.time);
+        t.asked = xcb_convert_selection(c, t.window, clipboard, target, property, t.time).sequence;
+    }
+
+    // The server hands a conversion to whoever owns the selection when it
+    // handles the request, and not every owner checks the time in it. So from
+    // now on nothing more is asked for `t`, and what was asked too late is
+    // given up; what its own owner was asked for is still waited for.
+    void ownerReplaced(Transfer &t, uint32_t seen)
+    {
+        t.replaced = true;
+        // Windows named in a request that went to the new owner are not
+        // reused: its answer may still come.
+        if (t.ahead == Transfer::Ahead::Waiting && handledAfter(t.aheadAsked, seen)) {
+            releaseWindow(t.aheadWindow, false);
+            t.ahead = Transfer::Ahead::Failed;
+        }
+        if (t.stage == Transfer::Stage::Targets) {
+            if (handledAfter(t.asked, seen))
+                drop(t, QStringLiteral("Watcher: clipboard owner was replaced before its type list could be read, "
+                                       "change skipped"),
+                     false);
+            return;
+        }
+        if (t.needsAhead) {
+            // Nothing is under way on `window`. Only the text itself is still
+            // worth the wait, and readText then waits again.
+            t.needsAhead = false;
+            askCurrent(t);
+            return;
+        }
+        // Pieces are drained only to ask for the next type, which is now out
+        // of reach as well.
+        if (t.discarding || handledAfter(t.asked, seen)) {
+            t.discarding = false;
+            t.incr = false;
+            releaseWindow(t.window, false);
+            skipLost(t);
+        }
+    }
+
+    // The type wanted now can no longer be had from the owner it belongs to.
+    void skipLost(Transfer &t)
+    {
+        log(QStringLiteral("Watcher: clipboard owner was replaced before %1 could be read").arg(t.currentType()));
+        nextType(t);
     }
 
     void answered(Transfer &t, xcb_atom_t answerProperty)
@@ -349,7 +413,10 @@
             return;
         case Transfer::Ahead::None:
         case Transfer::Ahead::Failed:
-            request(t, utf8);
+            if (t.replaced)
+                skipLost(t);
+            else
+                request(t, utf8);
             return;
         }
     }
@@ -473,7 +540,9 @@
     {
         const xcb_atom_t target = t.atomOf.value(t.currentType());
         if (target == utf8) {
-            readText(t);
+            readText(t); // may need no new conversion
+        } else if (t.replaced) {
+            skipLost(t);
         } else if (t.ahead == Transfer::Ahead::Waiting) {
             t.needsAhead = true; // how the text was answered decides
         } else if (t.ahead == Transfer::Ahead::Large) {
@@ -487,10 +556,24 @@
         }
     }
 
+    // A transfer that ends early may have the text already, read ahead while
+    // a type wanted before it was still being read: it belongs in the offer.
+    void keepAheadText(Transfer &t)
+    {
+        if (t.ahead != Transfer::Ahead::Have)
+            return;
+        for (qsizetype i = t.next; i < t.wanted.size(); ++i) {
+            const QString &type = t.wanted.at(i);
+            if (t.atomOf.value(type) == utf8)
+                t.offer.data.insert(type, t.aheadBytes);
+        }
+    }
+
     // `clean`: the owner answered everything asked, so no late answer can
     // reach the window and it may serve the next transfer.
     void finish(Transfer &t, bool clean = true)
     {
+        keepAheadText(t);
         t.stage = Transfer::Stage::Done;
         releaseWindow(t.window, clean);
         // A text read ahead but not wanted: a large one's owner still waits
